When ReadAnims hits a short stream, or GenerateAnims meets an unsupported frame count, the exception leaves the animation frames half replaced: the previous frames are gone, and GetAnim answers a mix of new tiles and zeros. A failed call should leave the frames as they were before it, and GetAnim should go on answering from them at their own pace, even if maxanims has already been set to another number for the failed call. Successful results, the exceptions and their texts must stay the same. A tileset that fails to reload should not spoil an animation that works.

Both functions that fill the animation table start by assigning maxanims frames of zeros to anims, and only afterwards do the work that can fail. ReadAnims clears the table before it even opens the stream, and then ReadWords raises StreamReadError as soon as the source runs short. GenerateAnims clears the table and then throws TileAnimationError when it meets a numframes entry other than 1, 2 or 4. In both cases the old frames are already lost when the exception leaves the function.

What remains is worse than an empty table. Take ReadAnims with maxanims 4, numtiles 2 and a stream holding only the words 0x0040, 0x0020 and 0x0060. Frame 0 is read and becomes 2, 1, frame 1 is short and throws, and frames 1 to 3 stay at zero. From then on GetAnim(0, 0) answers 2, while GetAnim(0, 2) answers 0. Nothing in the object tells a caller that these frames come from a failed read.

GenerateAnims behaves in a similar way. With numtiles 4 and numframes 2, 2, 3, 1, the first frame gets 0, 1 for tiles 0 and 1, and then the entry 3 at tile 2 throws. If the table held still frames before the call, GetAnim(3, 0) answered 3, and after the failure it answers 0. The animation is damaged even for tiles whose own entries are fine.

The direct cure is to build the new frames in a local vector and move it into anims as the last step. I prefer this to clearing anims in the catch block, because clearing would avoid the mixture but would still throw away a working animation. Checking the input beforehand suits numframes, but not a stream, because ReadWords only learns that the source is short by reading it. Building aside treats both functions in the same way and needs no extra pass.

In ReadAnims the local vector is filled inside the existing try block, so a failure still closes the stream and rethrows. The move into anims comes after the final Close, which means that an exception from closing would also leave the old frames in place. When no stream can be opened, the function still succeeds with frames in which each tile shows itself. That is an intended result and not a failure, so it goes on replacing whatever was held.

Those still frames are also a good starting point for GenerateAnims. Its branch for a last group that reaches past the tileset writes each remaining tile as itself, which is exactly what a still frame contains. If both functions get their still frames from one small helper, that branch shrinks to a break. With numtiles 6 and a group of 4 starting at tile 4, tiles 4 and 5 simply keep the values 4 and 5 that they started with.

While I am rewriting GenerateAnims, I also want to turn its loops around. At present it walks numframes once for every frame and repeats the same check and the same grouping each time. Walking the tiles on the outside checks each group once and then fills it in every frame. The formula for a tile does not change: for tiles 4 and 5 with n = 2, frame 1 still gives 4 + (1 + 0) % 2 = 5 and 4 + (1 + 1) % 2 = 4. The first bad entry is also still the one reported, because the first frame's walk meets the entries in the same order.

Turning the loops around could change one corner. With maxanims 0 the present code never enters its outer loop, so it never looks at numframes and cannot throw. A tile loop on the outside would start to reject bad entries in that case. I keep the old result by also ending the loop when there are no frames, so the call still succeeds with an empty table.

Keeping the old frames is not quite enough, because GetAnim takes its pace from maxanims and not from the frames that it reads. Suppose four frames are held, a caller sets maxanims to 8, and ReadAnims then fails. At counter 5 the present condition does not halve the index, frame 5 lies outside the four held frames, and the answer is 0. The preserved animation would go blank for half of each cycle.

Testing anims.size() instead solves this: with four frames held, counter 5 gives 5 >> 1 = 2, whatever maxanims says by then. In the opposite case, with eight frames held and maxanims already set to 4, counter 5 picks frame 5 instead of frame 2. After a successful call the size of anims equals maxanims, so the two conditions agree there. A caller would notice the difference only by changing maxanims without a successful rebuild, and in that situation the held frames are the right guide. An empty table still answers 0 through the bounds check that follows.

The application code calls GenerateAnims right after ReadAttributes, which leaves the animation table empty. A failure on that path will therefore leave it empty, and GetAnim will answer 0 for every tile instead of a few generated values among zeros. How those callers handle the exception still has to be checked, but their successful path gets the same frames as before. The view loop also asks GetAnim for the tile to draw, so a consistent set of frames matters directly to what is displayed.

Tests should build a valid set of four frames, make ReadAnims fail on a short stream, and compare GetAnim for all eight counters before and after. A second test should do the same with a bad numframes entry, placed late enough that some groups before it are valid. Both should be repeated with maxanims set to 8 before the failing call, since that is what pins the pace to the held frames. It is also worth pinning a last group that reaches past the tileset, and maxanims 0 with an unsupported entry, because the rewritten loop has to preserve both results.

@@ -2,9 +2,13 @@
  * Fills the per-tile tables and animation frames and answers lookups in them. ReadAttributes loads
  * the six tables; the frames then come either from a stream through ReadAnims or from numframes
  * through GenerateAnims. Both size the frames by maxanims and numtiles, which must be set before,
- * and GetAnim answers 0 until one of them has run.
+ * and replace the frames held only when the new set is complete: a call that throws leaves them as
+ * they were. GetAnim answers 0 until one of the two has succeeded.
  */
 #include "tiles/tile_attributes.hpp"
+
+#include <numeric>
+#include <utility>
 
 namespace zentrova {
 
@@ -19,6 +23,13 @@
     words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return words;
+}
+
+// maxanims frames in which each tile shows itself.
+std::vector<TVorticonTileAttributes::Table> StillFrames(uint16_t maxanims, uint16_t numtiles) {
+  TVorticonTileAttributes::Table still(numtiles);
+  std::iota(still.begin(), still.end(), static_cast<uint16_t>(0));
+  return std::vector<TVorticonTileAttributes::Table>(maxanims, still);
 }
 
 }  // namespace
@@ -58,17 +69,16 @@
 }
 
 int TVorticonTileAttributes::ReadAnims(const TStreamSource& source) {
-  anims.assign(maxanims, Table(numtiles, 0));
   StreamPtr stream = OpenStream(source, OpenMode::Read);
   if (!stream) {
     // Without a stream each tile shows itself in every frame.
-    for (Table& frame : anims) {
-      for (size_t t = 0; t < frame.size(); ++t) frame[t] = static_cast<uint16_t>(t);
-    }
+    anims = StillFrames(maxanims, numtiles);
     return 0;
   }
+  // Read aside first: a stream that ends early must not cost the frames already held.
+  std::vector<Table> frames(maxanims);
   try {
-    for (Table& frame : anims) {
+    for (Table& frame : frames) {
       frame = ReadWords(*stream, numtiles);
       // A stored 96 is tile 3.
       for (uint16_t& word : frame) word >>= 5;  // the game stores tile numbers times 32
@@ -78,31 +88,31 @@
     throw;
   }
   stream->Close();
+  anims = std::move(frames);
   return 0;
 }
 
 int TVorticonTileAttributes::GenerateAnims() {
-  anims.assign(maxanims, Table(numtiles, 0));
-  for (uint32_t f = 0; f < maxanims; ++f) {
-    Table& frame = anims[f];
-    for (uint32_t t = 0; t < numtiles;) {
-      uint32_t n = t < numframes.size() ? numframes[t] : 0;
-      if (n != 1 && n != 2 && n != 4) {
-        throw TileAnimationError("unsupported number of tile animation frames for tile number " +
-                                 std::to_string(t) + ": " + std::to_string(n));
-      }
-      if (t + n > numtiles) {
-        // The last group would reach past the tileset: its tiles stay still rather than show tiles
-        // that do not exist.
-        for (; t < numtiles; ++t) frame[t] = static_cast<uint16_t>(t);
-        break;
-      }
-      // Each tile of a group starts one step further: for tiles 4 and 5 with n = 2, frame 0 shows
-      // 4, 5 and frame 1 shows 5, 4.
-      for (uint32_t k = 0; k < n; ++k) frame[t + k] = static_cast<uint16_t>(t + (f + k) % n);
-      t += n;
+  // Built aside, so that a bad numframes entry leaves the frames already held alone.
+  std::vector<Table> frames = StillFrames(maxanims, numtiles);
+  // With maxanims 0 there is nothing to fill, and numframes is not looked at.
+  for (uint32_t t = 0; t < numtiles && !frames.empty();) {
+    uint32_t n = t < numframes.size() ? numframes[t] : 0;
+    if (n != 1 && n != 2 && n != 4) {
+      throw TileAnimationError("unsupported number of tile animation frames for tile number " +
+                               std::to_string(t) + ": " + std::to_string(n));
     }
+    // The last group would reach past the tileset: its tiles stay still rather than show tiles
+    // that do not exist.
+    if (t + n > numtiles) break;
+    // Each tile of a group starts one step further: for tiles 4 and 5 with n = 2, frame 0 shows
+    // 4, 5 and frame 1 shows 5, 4.
+    for (uint32_t f = 0; f < maxanims; ++f) {
+      for (uint32_t k = 0; k < n; ++k) frames[f][t + k] = static_cast<uint16_t>(t + (f + k) % n);
+    }
+    t += n;
   }
+  anims = std::move(frames);
   return 0;
 }
 
@@ -110,7 +120,8 @@
   // The mask keeps the counter within 0 to 7. Counter 5 picks frame 5 of eight, or 5 >> 1 = 2 of
   // four.
   size_t frame = static_cast<size_t>(counter & 7);
-  if (maxanims == 4) frame >>= 1;
+  // The frames held set the pace: after a failed call maxanims may name another number.
+  if (anims.size() == 4) frame >>= 1;
   if (frame >= anims.size()) return 0;
   return Lookup(anims[frame], tile);
 }
